Saving a song with large samples in the oldest native format does a lot of needless work. Sample data too big for the output is noticed only while the samples are being written, and the writer then goes on through the rest of the song before it clears the output and reports failure. Each sample is also copied whole into the chunk buffer before it reaches the output. Refuse such songs before any output, stop at the first part that fails, and save samples without that extra copy. Songs that save today must give the same bytes.

I start with what Write does now. It clears the output, refuses a song with a pattern longer than EngineQXTM::MaxPatternRows, and then calls the writers for every part of the song one after the other. Only at the very end does it look at Ok, clear the output if something went wrong, and return the result. The pattern length is the one limit that is checked before the first byte goes out.

The other limit sits inside WriteSamples. A sample whose data size exceeds TKavoStream::MaxSize sets Ok to false and the loop continues with the next sample. At that point the result is already decided, yet the remaining samples, the graph, the instruments, the plug-in data and the drums are still built and written. All of it is then thrown away by the Clear at the end.

The per-sample check also misses a common form of the problem. Take two samples of 1,500,000,000 bytes each. Each one is below MaxSize, which is 2,147,483,647, so both pass. The first chunk can go out, but the second cannot, because a stream refuses any write that would take it past that size. Today this shows only as a failed write in the middle of the samples, after the first 1.5 GB have been copied, and the writer still carries on to the end.

The second cost is in the same function. The sample data are appended to Block.Data, zero padding is added with resize, and then Flush copies the whole chunk into the output. When the output is a memory stream, a large sample therefore exists three times at once: in the song, in the block and in the output. The copy in the block serves only to let the chunk length be known before the payload is written, and that length can be computed without it.

I put both size limits into one check, Fits, which runs right after the output is cleared. It keeps the pattern test as it is and adds up the data sizes of the samples that will be written. With the two samples above, the total is 1,500,000,000 after the first, and the second would bring it to 3,000,000,000, so Fits answers false and nothing is written. A single oversized sample is refused in the same place. The caller gets false and a cleared output, as it does now.

The sum needs a little care. The sizes are 64-bit products, and an absurd length could make one of them very large. Fits compares each size with the limit on its own before adding it, so the running total is never above MaxSize and the addition cannot wrap. The total counts sample data alone, without chunk headers or the other parts. It is therefore a lower bound of the file size: it refuses only songs that could not have fitted, and a song just under the limit may still fail later, at an actual write.

That remaining case is why the writer also has to stop on failure. I turn the sequence in Write into a table of member functions in the fixed order of the format, run in a loop that clears the output and returns false as soon as Ok is false. The alternative is to keep the straight sequence and put a test of Ok after each call, but that repeats the same line more than a dozen times, and the next part someone adds could easily lack it. The table also states the chunk order in one place, which matters for a stored format.

For the table to work, the pieces that sit directly in Write need to be functions of their own: the signature with the song texts, the highlights with the MIDI configuration, the first order list, the graph, the plug-in data, the end chunk and the total size. The statements inside them stay in the order they have now. The pattern automations become a separate part as well, since they follow all "PATT" chunks and are a second loop over the same patterns.

The total size becomes the last entry of the table. It seeks to offset 4, writes the size over the placeholder and seeks back to the end. Because it is reached only when everything before it has succeeded, its own write alone decides Ok there, and the extra "&& Ok" has no purpose any more.

Within a part, the loops over patterns, pattern automations, samples and instruments test Ok in their conditions, because a single one of these parts can hold most of the work. Parts that consist of a few calls, such as the end, finish what they began. If the controller automations fail there, "DONE" is still attempted, but the loop in Write then clears the output, so no partial file survives.

For the sample data I write the chunk frame directly. WriteSamples still builds the number, the names, the flags, the size and the shape in Block. FlushWithData then writes the tag, the length, the block, the data the song holds, the missing zeros and the resampling method. The length is the block's size plus the data size plus one, which is exactly what the block would have contained. A sample without data keeps going through Flush, because in that case no resampling method follows the shape.

Short sample data are the edge case to watch. Take 1,000 frames of two channels at 16 bits: the size is 4,000 bytes. If the song holds only 3,000 of them, the present lines append 3,000 bytes, pad 1,000 zeros and add the method byte. The new lines write the same 3,000 bytes from the sample, 1,000 zeros through WriteByteCount and the same method byte, so the payload is the block's head plus 4,001 bytes either way. If the sample has no data pointer, held is 0 and all 4,000 bytes are zeros. I use WriteByteCount rather than a zero buffer of my own because padding should be rare; it is probably slow for very long gaps, which I accept.

I considered streaming every chunk this way and dropping the block altogether. The other chunks are small or need to be packed before their length is known, and the shared writers take a block and a flush function, so that would touch far more for little gain. Samples are where the bytes are. The conversion to int32_t in WriteSamples is safe because Fits has already held every size to MaxSize.

Tests should first pin the bytes: a song with full, short, missing and zero-length sample data, pattern automations and drums must save to the same output before and after. A second group covers refusal: one sample declared above the limit, and two samples that exceed it only together, both giving false and an empty memory stream. Since missing data are padded, such samples can declare a large length without holding it, so the test needs little memory. Finally, an output that refuses writes after a given number of bytes should give false and see no attempt from any part after the one that failed.

@@ -2,7 +2,8 @@
 // per part of the song in the generation's fixed order, ending with "DONE". The song is first made
 // a native song: unused empty patterns are dropped, its type becomes the native one and its counts
 // are redone. The format holds samples and instruments 1..255, at most 255 orders in use and
-// patterns of at most 256 rows; a song with a longer pattern is not written.
+// patterns of at most 256 rows. A song with a longer pattern, or with more sample data than a
+// stream can hold, is refused before anything is written; the first part that fails is the last.
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,11 @@
 constexpr uint16_t InternalEffects = 0x8000;
 constexpr int32_t MaxOrdersInUse = 255;  // the song length is a Byte
 
+// The bytes the reader takes for a sample's data: exactly length × channels × bytes per value.
+uint64_t SampleDataSize(const TEngineSample& smp) {
+  return uint64_t(smp.Length) * smp.Channels * (smp.Bits / 8);
+}
+
 class TOldOldQXTWriter : public TSongChunkWriter {
 public:
   using TSongChunkWriter::TSongChunkWriter;
@@ -30,6 +36,16 @@
 
 private:
 
+  bool Fits() const;
+  void WriteHeader();
+  void WriteHighlightsAndMIDI();
+  void WriteFirstOrders();
+  void WritePatternAutomations();
+  void WriteGraph();
+  void WritePluginData();
+  void WriteEnd();
+  void WriteTotalSize();
+  void FlushWithData(const TEngineSample& smp, int32_t size);
   void WriteInfo();
   void WriteChannels();
   void WriteOrders(const TEnginePatternOrder& orders, const char* tag);
@@ -44,13 +60,61 @@
 };
 
 bool TOldOldQXTWriter::Write() {
-  static constexpr char Placeholder[4] = {0, 0, 0, 0};
+  using TPart = void (TOldOldQXTWriter::*)();
+  // The parts of the file in the generation's fixed order; each runs only when all before it went out.
+  static constexpr TPart Parts[] = {
+      &TOldOldQXTWriter::WriteHeader,
+      &TOldOldQXTWriter::WriteInfo,
+      &TOldOldQXTWriter::WriteHighlightsAndMIDI,
+      &TOldOldQXTWriter::WriteChannels,
+      &TOldOldQXTWriter::WriteFirstOrders,
+      &TOldOldQXTWriter::WritePatterns,
+      &TOldOldQXTWriter::WritePatternAutomations,
+      &TOldOldQXTWriter::WriteSamples,
+      &TOldOldQXTWriter::WriteGraph,
+      &TOldOldQXTWriter::WriteInstruments,
+      &TOldOldQXTWriter::WritePluginData,
+      &TOldOldQXTWriter::WriteDrums,
+      &TOldOldQXTWriter::WriteEnd,
+      &TOldOldQXTWriter::WriteTotalSize,
+  };
   Output.Clear();
+  if (!Fits()) return false;
+  for (const TPart part : Parts) {
+    (this->*part)();
+    if (!Ok) {
+      Output.Clear();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no pattern is too long and the sample data alone stay within the largest size of a
+// stream. The other parts are not counted: a song just below the limit can still fail in writing.
+bool TOldOldQXTWriter::Fits() const {
+  constexpr uint64_t Limit = uint64_t(TKavoStream::MaxSize);
   for (int32_t p = 0; p < Patterns(); ++p)
     if (Song.Patterns[size_t(p)]->Rows > EngineQXTM::MaxPatternRows) return false;
+  uint64_t total = 0;
+  for (int32_t s = 1; s <= Samples(); ++s) {
+    const TEngineSample* smp = Song.Samples[size_t(s)].get();
+    if (!smp) continue;
+    // Each size is held to the limit on its own first, so the sum cannot wrap.
+    const uint64_t size = SampleDataSize(*smp);
+    if (size > Limit || total + size > Limit) return false;
+    total += size;
+  }
+  return true;
+}
+
+void TOldOldQXTWriter::WriteHeader() {
+  static constexpr char Placeholder[4] = {0, 0, 0, 0};
   Ok = Output.Write(EngineQXTM::SongSignature.data(), 4) == 4 && Output.Write(Placeholder, 4) == 4;
   WriteSongTexts(Song, Block, Flusher());
-  WriteInfo();
+}
+
+void TOldOldQXTWriter::WriteHighlightsAndMIDI() {
   Block.Byte(Song.HighlightBeat);
   Block.Byte(Song.HighlightMeasure);
   Flush("PAED");
@@ -58,12 +122,17 @@
     WriteMIDIConfig(Song, Block);
     Flush("MIDI");
   }
-  WriteChannels();
+}
+
+void TOldOldQXTWriter::WriteFirstOrders() {
   WriteOrders(Song.PatternOrder, "PORD");
-  WritePatterns();
-  WriteSamples();
+}
+
+void TOldOldQXTWriter::WriteGraph() {
   WriteGraphChunks(Song, Block, Flusher());
-  WriteInstruments();
+}
+
+void TOldOldQXTWriter::WritePluginData() {
   WritePluginAutomations(Song, Block, Flusher(), EngineQXTM::WriteAutomation);
   WritePluginEffects(Song, Block, Flusher());
   if (Song.ITHistory.Size() > 0) {
@@ -75,15 +144,18 @@
     Flush("MPEQ");
   }
   WriteModPlugFX(Song, Block, Flusher());
-  WriteDrums();
+}
+
+void TOldOldQXTWriter::WriteEnd() {
   WriteMIDIControllerAutomations(Song, Block, Flusher(), EngineQXTM::WriteAutomation);
   Flush("DONE");
+}
+
+void TOldOldQXTWriter::WriteTotalSize() {
   const uint32_t size = uint32_t(Output.Size());
   Output.Seek(4);
-  Ok = Output.WriteDWord(size) == 4 && Ok;
+  Ok = Output.WriteDWord(size) == 4;
   Output.Seek(Output.Size());
-  if (!Ok) Output.Clear();
-  return Ok;
 }
 
 void TOldOldQXTWriter::WriteInfo() {
@@ -115,7 +187,7 @@
 void TOldOldQXTWriter::WritePatterns() {
   const int32_t channels = SongChannels(Song);
   std::vector<TEnginePatternNote> column;
-  for (int32_t p = 0; p < Patterns(); ++p) {
+  for (int32_t p = 0; Ok && p < Patterns(); ++p) {
     const TEnginePattern& pattern = *Song.Patterns[size_t(p)];
     if (pattern.Rows <= 0) continue;
     Block.Byte(uint8_t(p));
@@ -136,7 +208,11 @@
     }
     Flush("PATT");
   }
-  for (int32_t p = 0; p < Patterns(); ++p) {
+}
+
+void TOldOldQXTWriter::WritePatternAutomations() {
+  const int32_t channels = SongChannels(Song);
+  for (int32_t p = 0; Ok && p < Patterns(); ++p) {
     TEnginePattern& pattern = *Song.Patterns[size_t(p)];
     if (!pattern.WirdAutomationVerwendet()) continue;
     Block.Byte(uint8_t(p));
@@ -152,34 +228,42 @@
 }
 
 void TOldOldQXTWriter::WriteSamples() {
-  for (int32_t s = 1; s <= Samples(); ++s) {
+  for (int32_t s = 1; Ok && s <= Samples(); ++s) {
     const TEngineSample* smp = Song.Samples[size_t(s)].get();
     if (!smp) continue;
-    // The reader takes exactly length × channels × bytes per value, then the resampling method:
-    // the data written are that many bytes, the song's data padded with zeros if they are short.
-    const uint64_t size = uint64_t(smp->Length) * smp->Channels * (smp->Bits / 8);
-    if (size > uint64_t(TKavoStream::MaxSize)) {
-      Ok = false;
-      continue;
-    }
-    const size_t held = smp->Data() ? std::min<size_t>(size_t(size), smp->DataSize) : 0;
+    const uint64_t size = SampleDataSize(*smp);  // at most TKavoStream::MaxSize: Fits saw to it
     Block.Byte(uint8_t(s));
     Block.String(smp->Name);
     Block.String(smp->FileName);
     Block.Byte(SampleFlags(*smp));
     Block.LongWord(uint32_t(size));
     WriteSampleShape(Block, *smp);
-    if (size > 0) {
-      Block.Bytes(std::span(smp->Data(), held));
-      Block.Data.resize(Block.Data.size() + size_t(size) - held, 0);
-      Block.Byte(smp->ResamplingMethod);
-    }
-    Flush("SMPL");
-  }
+    if (size > 0)
+      FlushWithData(*smp, int32_t(size));
+    else
+      Flush("SMPL");
+  }
+}
+
+// Frames the open chunk as "SMPL" with the sample's data and its resampling method behind what the
+// chunk holds. The data go straight from the sample to the output, without a copy in the chunk
+// buffer: size bytes, the song's data padded with zeros if they are short.
+void TOldOldQXTWriter::FlushWithData(const TEngineSample& smp, int32_t size) {
+  const TTag tag = Tag("SMPL");
+  const int32_t head = int32_t(Block.Data.size());
+  const int32_t held = smp.Data() ? int32_t(std::min<size_t>(size_t(size), smp.DataSize)) : 0;
+  const int32_t missing = size - held;
+  Ok = Ok && Output.Write(tag.data(), 4) == 4 &&
+       Output.WriteDWord(uint32_t(head) + uint32_t(size) + 1) == 4 &&
+       Output.Write(Block.Data.data(), head) == head &&
+       (held == 0 || Output.Write(smp.Data(), held) == held) &&
+       (missing == 0 || Output.WriteByteCount(0, missing) == missing) &&
+       Output.WriteByte(smp.ResamplingMethod) == 1;
+  Block.Data.clear();
 }
 
 void TOldOldQXTWriter::WriteInstruments() {
-  for (int32_t i = 1; i <= Instruments(); ++i) {
+  for (int32_t i = 1; Ok && i <= Instruments(); ++i) {
     const TEngineInstrument* ins = Song.Instruments[size_t(i)].get();
     if (!ins) continue;
     Block.Byte(uint8_t(i));
